The primitive tests can pass even when a primitive does not write its results. Some outputs start uninitialised or still hold the right answers of an earlier call, so returning 0 without storing anything can go unnoticed. Several outputs, the histogram levels above all, are not compared in some tests, and the level 0 test leaves half of what it passes unchecked. Make an output that was left alone distinguishable from one that was written, and check the histogram levels and all level 0 outputs. Existing expectations must stay, and the primitives themselves must not change.

The weakness is in how these tests prepare and read outputs. A check on an output is only worth something if it would fail when the primitive had not stored anything. In several places here that is not so, because the output has no defined starting value, because it still holds a correct answer from an earlier call, or because it is not compared at all.

The clearest case is the deep histogram test. It declares counts and levels once, calls ctiv_ippiHistogramEven_16s_C1R, and expects counts of 1 and 2. It then passes the same arrays to ctiv_ippiHistogramEven_16u_C1R and again expects 1 and 2. If the 16u primitive returned 0 and wrote nothing, the leftovers of the 16s call would satisfy both checks.

With values, the words 65535, 65535 and 0 belong one in the lower bin and two in the upper. Today counts is already {1, 2} before that call, so a silent primitive passes. If both vectors are refilled with -7 first, a silent primitive leaves {-7, -7}, the comparison with {1, 2} fails, and a working primitive still gives {1, 2}.

The test that runs over levels 0, 1 and 2 has the same problem in a less obvious form. Its counts, levels, mean, deviation and spread are declared inside the loop body without initialisers. A compiler will probably give them the same stack storage on each pass, so the correct results of level 0 can still be there when level 1 runs. The reads are also of indeterminate values if the primitive does not write, which is not something a test should depend on.

The level 0 test has the opposite duty: it must show that nothing was written. Its comment says that outputs start at values no primitive would write, but levels starts as zeros, and 0 is exactly the first edge of the histograms requested there. In addition, apart from bytes, only counts[0], mean, most and floatMost are compared. The second count, the levels, deviation, least and floatLeast are passed in and never looked at again.

As an example, suppose the 16u histogram filled in its edges before it noticed level 0 and returned -2. For three levels from 0 to 4 it would store 0, 2 and 4. The present checks accept that, since none of them reads levels. Comparing the whole of levels with three copies of -7 rejects it, and the comment about the starting values becomes true.

I want a single starting value for whole numbers and floating point, and one for bytes. I choose -7 and 0xA5. No expected count can be negative, the edges in these tests are values such as -100, 0, 20 or 65536, and the expected means, deviations and extremes are not -7 either. The expected bytes written to the outputs that start at 0xA5 are 0, 255, 4 and 6, so 165 does not collide. The existing -1 would not serve everywhere, because the mean of the signed bytes -3 and 1 is -1.

Zero-initialising the arrays would remove the undefined reads but not the problem. Zero is a legitimate result: the last bin of the 8u histogram is expected to be empty, the first edge is often 0, and half of the spread mask is 0. A value that cannot be right is what makes the check meaningful, so zero is the one value I should avoid.

For the integer outputs I use vectors instead of raw arrays. They can be constructed full of the starting value, refilled with assign before a second call, and compared whole in one EXPECT_EQ, which also prints every element on failure. The large histogram test already works this way, so the style is not new here. The vectors have exactly as many elements as the primitive is asked to fill, so the sizes passed to it stay correct.

In the large histogram test each thread count already gets fresh vectors, but these start at zero. That hides one mistake: a primitive that adds to the caller's counts instead of replacing them would look right. Starting at -7 exposes it, because every bin would come out 7 too low. The header says that levels receives the edges and that counts holds the number of values in each bin, so replacing is the behaviour the test may demand. The test also never looks at the levels, which for 257 edges from 0 to 256 must be the whole numbers 0 to 256, so I compare those as well.

The four-channel histogram needs the same treatment per channel. At present four of its six counts are compared, and none of the nine edges. From the pixels (0, 1, 9, 77) and (9, 1, 0, 77), channel 0 gives {1, 1}, channel 1 gives {2, 0} and channel 2 gives {1, 1}. Each channel's edges from 0 to 10 are 0, 5 and 10. Comparing the nested vectors keeps the four present expectations and adds the two missing counts.

The last test needs only starting values. Its mean and deviation are used by the signed-byte call and then by the float call, and the expected results differ: -1 and 2, then -0.5 and 1. A leftover would therefore already be caught there. I still put both back to the starting value before the float call, so that the check does not depend on two examples happening to have different answers.

What has to hold after the change is that each histogram call is judged on its return value, its counts and its levels, and that each statistic starts from a value it cannot end at. The edges I add follow from the documented rule, evenly spaced from lower to upper and cut to whole numbers: -100, 0, 100 for the signed shorts and 0, 32768, 65536 for the words. At level 0 the rule is equally plain, since a primitive without a fallback answers -2 and does nothing.

No primitive changes, and no existing expectation is loosened. Where single elements were compared, the whole vector now is, with the same values in the same positions. The vector of whole numbers gets a short alias next to the starting values, because it is now spelled often enough that the full type would obscure the checks.

@@ -3,7 +3,9 @@
  * ctiv_SetAccelerationLevel accepts. LevelOf sets a level for one test and puts back the previous
  * one, because the level is process-wide and later tests depend on it. Level 0 must make
  * primitives without a fallback return -2 and leave their outputs alone, while the others must
- * give the same answers at every level and, for a large histogram, on any thread count.
+ * give the same answers at every level and, for a large histogram, on any thread count. Outputs
+ * that a primitive only writes start at values that no expected result holds, so that one which
+ * returns 0 without writing fails its test.
  */
 #include "primitives/ctiv_ippi.h"
 
@@ -19,6 +21,15 @@
 using namespace tonewright;
 
 namespace {
+
+// Counts and levels of a histogram, compared whole.
+using Ints = std::vector<std::int32_t>;
+
+// Starting values for outputs. No result expected of such an output equals them, so an output that
+// was left alone cannot be taken for one that was written. Zero would not do, since empty bins and
+// lowest levels are rightly 0.
+constexpr std::int32_t kUnwritten = -7;
+constexpr std::uint8_t kUnwrittenByte = 0xA5;
 
 // Sets a level for a test and puts the old one back.
 class LevelOf {
@@ -61,14 +72,14 @@
     const float floats[4] = {};
     // Outputs start at values no primitive would write, so the later checks show that nothing was
     // stored.
-    std::int32_t counts[2] = {-1, -1}, levels[3] = {};
-    double mean = -1, deviation = -1;
-    std::uint8_t least = 7, most = 7;
-    float floatLeast = -1, floatMost = -1;
+    Ints counts(2, kUnwritten), levels(3, kUnwritten);
+    double mean = kUnwritten, deviation = kUnwritten;
+    std::uint8_t least = kUnwrittenByte, most = kUnwrittenByte;
+    float floatLeast = kUnwritten, floatMost = kUnwritten;
     // -2 is the return value each primitive without a fallback must give at level 0, and the later
     // checks show it writes nothing.
-    EXPECT_EQ(ctiv_ippiHistogramEven_16u_C1R(words, 8, 4, 1, counts, levels, 3, 0, 4), -2);
-    EXPECT_EQ(ctiv_ippiHistogramEven_16s_C1R(shorts, 8, 4, 1, counts, levels, 3, 0, 4), -2);
+    EXPECT_EQ(ctiv_ippiHistogramEven_16u_C1R(words, 8, 4, 1, counts.data(), levels.data(), 3, 0, 4), -2);
+    EXPECT_EQ(ctiv_ippiHistogramEven_16s_C1R(shorts, 8, 4, 1, counts.data(), levels.data(), 3, 0, 4), -2);
     EXPECT_EQ(ctiv_ippiMean_StdDev_8s_C1R(signedBytes, 4, 4, 1, &mean, &deviation), -2);
     EXPECT_EQ(ctiv_ippiMean_StdDev_32f_C1R(floats, 16, 4, 1, &mean, &deviation), -2);
     EXPECT_EQ(ctiv_ippiMinMax_8u_C1R(bytes, 4, 4, 1, &least, &most), -2);
@@ -76,10 +87,15 @@
     EXPECT_EQ(ctiv_ippiCompareC_8u_C3R(bytes, 12, value, bytes, 4, 4, 1, PrimitiveCompare::Less), -2);
     EXPECT_EQ(ctiv_ippiSet_8u_C1MR(0, bytes, 4, 4, 1, mask, 4), -2);
     EXPECT_EQ(ctiv_ippiSet_8u_C3MR(value, bytes, 12, 4, 1, mask, 4), -2);
-    EXPECT_EQ(counts[0], -1);
-    EXPECT_EQ(mean, -1);
-    EXPECT_EQ(most, 7);
-    EXPECT_EQ(floatMost, -1);
+    // Every output is looked at, because a primitive may store one of its results and not another.
+    EXPECT_EQ(counts, Ints(2, kUnwritten));
+    EXPECT_EQ(levels, Ints(3, kUnwritten));
+    EXPECT_EQ(mean, kUnwritten);
+    EXPECT_EQ(deviation, kUnwritten);
+    EXPECT_EQ(least, kUnwrittenByte);
+    EXPECT_EQ(most, kUnwrittenByte);
+    EXPECT_EQ(floatLeast, kUnwritten);
+    EXPECT_EQ(floatMost, kUnwritten);
     // bytes served as source, destination and mask above, so every value must still be its
     // original 1 to 12.
     for (std::uint8_t i = 0; i < 12; ++i) EXPECT_EQ(bytes[i], i + 1);
@@ -94,15 +110,20 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) ++expected[pixels[static_cast<std::size_t>(y * kPitch + x)]];
     }
+    // 257 levels over 0..256 are the whole numbers themselves.
+    Ints expectedLevels;
+    for (std::int32_t edge = 0; edge <= 256; ++edge) expectedLevels.push_back(edge);
     // -1 and 64 are also tried, and every thread count must give exactly the serial reference.
     for (const int threads : {-1, 1, 2, 3, 64}) {
         ctiv_ippSetNumThreads(threads);
-        // 257 levels over 0..256 give one bin per byte value, matching the reference count.
-        std::vector<std::int32_t> counts(256), levels(257);
+        // These levels give one bin per byte value, matching the reference count. The counts do not
+        // start at 0, so a primitive that added to them instead of replacing them would fail.
+        Ints counts(256, kUnwritten), levels(257, kUnwritten);
         EXPECT_EQ(ctiv_ippiHistogramEven_8u_C1R(pixels.data(), kPitch, kWidth, kHeight, counts.data(), levels.data(),
                                                 257, 0, 256),
                   0);
         EXPECT_EQ(counts, expected) << threads;
+        EXPECT_EQ(levels, expectedLevels) << threads;
     }
     // One thread is set back so that later tests start from the same state.
     ctiv_ippSetNumThreads(1);
@@ -111,19 +132,21 @@
 TEST(Primitives, FallbacksServeEveryLevel) {
     for (const int number : {0, 1, 2}) {
         const LevelOf level(number);
+        // Outputs are filled anew at every level. Without that, the right answers of the level
+        // before could still lie in the same storage and hide a primitive that writes nothing.
         EXPECT_EQ(ctiv_ippSetNumThreads(1), 0);
         // The third and seventh bytes, 0 and 99, lie in the gap beyond width 3 of the pitch-4
         // rows.
         const std::uint8_t bytes[8] = {10, 10, 40, 0, 250, 10, 41, 99};  // two rows of three with a gap
-        std::int32_t counts[4], levels[5];
-        EXPECT_EQ(ctiv_ippiHistogramEven_8u_C1R(bytes, 4, 3, 2, counts, levels, 5, 0, 82), 0);
+        Ints counts(4, kUnwritten), levels(5, kUnwritten);
+        EXPECT_EQ(ctiv_ippiHistogramEven_8u_C1R(bytes, 4, 3, 2, counts.data(), levels.data(), 5, 0, 82), 0);
         // 82 / 4 cut: 0, 20, 41, 61, 82
-        EXPECT_EQ(std::vector<int>(levels, levels + 5), (std::vector<int>{0, 20, 41, 61, 82}));
+        EXPECT_EQ(levels, (Ints{0, 20, 41, 61, 82}));
         // Bins [0, 20) hold 10, 10, 10; [20, 41) holds 40; [41, 61) holds 41; [61, 82) holds
         // nothing; and 250 lies above the top edge and is dropped.
-        EXPECT_EQ(std::vector<int>(counts, counts + 4), (std::vector<int>{3, 1, 1, 0}));
-
-        double mean, deviation;
+        EXPECT_EQ(counts, (Ints{3, 1, 1, 0}));
+
+        double mean = kUnwritten, deviation = kUnwritten;
         const std::uint8_t flat[4] = {2, 4, 4, 6};
         EXPECT_EQ(ctiv_ippiMean_StdDev_8u_C1R(flat, 4, 4, 1, &mean, &deviation), 0);
         EXPECT_EQ(mean, 4);
@@ -138,11 +161,11 @@
         EXPECT_EQ(ctiv_ippiAnd_8u_C1IR(other, 2, mask, 2, 2, 2), 0);
         EXPECT_EQ(ctiv_ippiNot_8u_C1IR(mask, 2, 1, 2), 0);  // the first column only
         EXPECT_EQ(Bytes(mask, mask + 4), (Bytes{255, 255, 255, 0}));
-        std::uint8_t spread[8];
+        Bytes spread(8, kUnwrittenByte);
         // Starting at other + 1 with pitch 2 reads 255 and 0, and each is copied into all four
         // channels of its output pixel.
-        EXPECT_EQ(ctiv_ippiDup_8u_C1C4R(other + 1, 2, spread, 4, 1, 2), 0);
-        EXPECT_EQ(Bytes(spread, spread + 8), (Bytes{255, 255, 255, 255, 0, 0, 0, 0}));
+        EXPECT_EQ(ctiv_ippiDup_8u_C1C4R(other + 1, 2, spread.data(), 4, 1, 2), 0);
+        EXPECT_EQ(spread, (Bytes{255, 255, 255, 255, 0, 0, 0, 0}));
 
         std::int64_t pitch = 0;
         std::uint16_t* memory = ctiv_ippiMalloc_16u_C1(33, 5, &pitch);
@@ -164,33 +187,36 @@
 TEST(Primitives, DeepHistogramsTakeTheLowerEdgeAndLeaveTheUpper) {
     const LevelOf level(1);
     const std::int16_t shorts[5] = {-32768, -100, 0, 99, 100};
-    std::int32_t counts[2], levels[3];
+    Ints counts(2, kUnwritten), levels(3, kUnwritten);
     // Levels are -100, 0 and 100: -100 falls in the lower bin, 0 and 99 in the upper, while -32768
     // and 100 are outside, since the top edge is excluded.
-    EXPECT_EQ(ctiv_ippiHistogramEven_16s_C1R(shorts, 10, 5, 1, counts, levels, 3, -100, 100), 0);
-    EXPECT_EQ(counts[0], 1);
-    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(ctiv_ippiHistogramEven_16s_C1R(shorts, 10, 5, 1, counts.data(), levels.data(), 3, -100, 100), 0);
+    EXPECT_EQ(counts, (Ints{1, 2}));
+    EXPECT_EQ(levels, (Ints{-100, 0, 100}));
     const std::uint16_t words[3] = {65535, 65535, 0};
+    // The words give the same counts as the shorts, so what the first call left is cleared before
+    // the second.
+    counts.assign(2, kUnwritten);
+    levels.assign(3, kUnwritten);
     // An upper bound of 65536 lies past the 16-bit range, so 65535 can fall in the top bin [32768,
     // 65536), with 0 in [0, 32768).
-    EXPECT_EQ(ctiv_ippiHistogramEven_16u_C1R(words, 6, 3, 1, counts, levels, 3, 0, 65536), 0);
-    EXPECT_EQ(counts[0], 1);
-    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(ctiv_ippiHistogramEven_16u_C1R(words, 6, 3, 1, counts.data(), levels.data(), 3, 0, 65536), 0);
+    EXPECT_EQ(counts, (Ints{1, 2}));
+    EXPECT_EQ(levels, (Ints{0, 32768, 65536}));
 
     const std::uint8_t pixels[8] = {0, 1, 9, 77, 9, 1, 0, 77};
-    std::int32_t perChannel[3][2], channelLevels[3][3];
-    std::int32_t* countRows[3] = {perChannel[0], perChannel[1], perChannel[2]};
-    std::int32_t* levelRows[3] = {channelLevels[0], channelLevels[1], channelLevels[2]};
+    std::vector<Ints> perChannel(3, Ints(2, kUnwritten)), channelLevels(3, Ints(3, kUnwritten));
+    std::int32_t* countRows[3] = {perChannel[0].data(), perChannel[1].data(), perChannel[2].data()};
+    std::int32_t* levelRows[3] = {channelLevels[0].data(), channelLevels[1].data(), channelLevels[2].data()};
     const int levelCount[3] = {3, 3, 3};
     const std::int32_t lower[3] = {0, 0, 0}, upper[3] = {10, 10, 10};
     // Only three histograms are passed for four-channel pixels, so the fourth channel, 77, is not
     // counted; levels are 0, 5, 10.
     EXPECT_EQ(ctiv_ippiHistogramEven_8u_C4R(pixels, 8, 2, 1, countRows, levelRows, levelCount, lower, upper), 0);
-    EXPECT_EQ(perChannel[0][0], 1);
-    EXPECT_EQ(perChannel[1][0], 2);
-    // Channel 1 holds 1 twice, so both land in [0, 5) and none in [5, 10).
-    EXPECT_EQ(perChannel[1][1], 0);
-    EXPECT_EQ(perChannel[2][1], 1);
+    // Channels 0 and 2 hold a 0 and a 9, one for each bin. Channel 1 holds 1 twice, so both land in
+    // [0, 5) and none in [5, 10).
+    EXPECT_EQ(perChannel, (std::vector<Ints>{{1, 1}, {2, 0}, {1, 1}}));
+    EXPECT_EQ(channelLevels, (std::vector<Ints>{{0, 5, 10}, {0, 5, 10}, {0, 5, 10}}));
 }
 
 TEST(Primitives, ComparesAllThreeChannelsAndSetsUnderTheMask) {
@@ -218,18 +244,20 @@
     std::fill_n(before.begin() + 3, 6, std::uint8_t{5});
     EXPECT_EQ(color, before);
 
-    std::uint8_t least, most;
+    std::uint8_t least = kUnwrittenByte, most = kUnwrittenByte;
     EXPECT_EQ(ctiv_ippiMinMax_8u_C1R(pixels, 6, 2, 2, &least, &most), 0);  // 4 4 / 6 6
     EXPECT_EQ(least, 4);
     EXPECT_EQ(most, 6);
-    double mean, deviation;
+    double mean = kUnwritten, deviation = kUnwritten;
     const std::int8_t signedBytes[2] = {-3, 1};
     EXPECT_EQ(ctiv_ippiMean_StdDev_8s_C1R(signedBytes, 2, 2, 1, &mean, &deviation), 0);
     // -3 and 1 give mean -1, and squared distances 4 and 4 give deviation 2.
     EXPECT_EQ(mean, -1);
     EXPECT_EQ(deviation, 2);
     const float floats[2] = {0.5f, -1.5f};
-    float floatLeast, floatMost;
+    float floatLeast = kUnwritten, floatMost = kUnwritten;
+    // The results of the signed bytes are cleared, so that the floats have to store their own.
+    mean = deviation = kUnwritten;
     // Two floats take 8 bytes, hence a pitch of 8.
     EXPECT_EQ(ctiv_ippiMean_StdDev_32f_C1R(floats, 8, 2, 1, &mean, &deviation), 0);
     EXPECT_EQ(ctiv_ippiMinMax_32f_C1R(floats, 8, 2, 1, &floatLeast, &floatMost), 0);
